When a picture is being turned into a codec bitmap for saving, a stop request from the progress table is ignored. `PictureToCodecBitmap` reports its rows but carries on to the last one whatever the answer, and the job is not marked as cancelled. The opposite conversion already stops at its next report. Make the saving side behave the same way. When the table asks to stop during the conversion, `PictureToCodecBitmap` should give 0, the bitmap should be left empty, and `CodecJobCancelled` should say so. A conversion that nobody stops must give the same bitmap as today.

Both conversions report to the progress table every ten rows, but they treat the answer differently. `CodecBitmapToPicture` tests what `ReportStep` gives, and on a stop it sets `g_cancelled`, clears the picture and returns 0. `PictureToCodecBitmap` calls `ReportStep` as a bare statement and drops the result, so the row loop goes on regardless. `ReportStep` is false exactly when the table's `Step` answers 0, and the table's contract says that 0 stops the operation. The saving direction therefore asks the question and does not listen to the reply.

Take a picture 40 rows high, with a table whose `Step` answers 1 at position 0 and 0 at position 10. Today the loop reports 0, 10, 20 and 30 and fills all 40 rows, and nothing in it sets `g_cancelled`. With the change it reports 0 and 10, leaves before row 10 is converted, empties the bitmap, marks the job cancelled and returns 0. If `Step` never answers 0, the same four positions are reported and the same rows are filled as now.

The lost answer matters because the request may not be repeated. If the encoder reports through `CodecProgressAdapter` afterwards, a table that still answers 0 would probably be noticed there, but a table that answers 0 once would not. Even in the better case, the user waits for a conversion whose output is thrown away. Recording the stop in `g_cancelled` as well as returning 0 covers both kinds of caller. The PNG writer already returns 0 when this function gives 0, and the JPEG writer consults `CodecJobCancelled` when it computes its final answer.

I could simply copy the condition and the assignment from the other loop. That would leave two copies of the same rule, and the present defect is precisely that the two loops drifted apart on it. I prefer one small helper, `ReportConversionRow`, which holds the ten-row interval, the call to `ReportStep` and the setting of `g_cancelled`. Each conversion then only has to discard its own unfinished output. The helper takes the `progress` pointer that each function already holds, so the target of the reports does not change.

I considered making `SaveEncodedFile` check `CodecJobCancelled` instead, and I reject that. It would act only after the whole conversion had run. It would also be wrong for encoders that bring their own progress table: the PNM writer saves through `SaveEncodedFile` with a `progress` of its own, and since the mark stays set until the next `SetCodecProgress`, a stop left over from an earlier job could block an unrelated save. The conversion is where the answer arrives, so it is the right place to act on it.

On a stop I call `bitmap->Clear()` before returning. Otherwise the caller would hold a bitmap with its full dimensions but only some of its rows filled, which looks valid to anything that checks only the size. `CodecBitmap::Clear` is public, and this mirrors `picture->Clear()` on the loading side. The check stands before the `palette` branch, so 24-bit copies and packed indices stop alike. A `Step` that answers 0 at position 0 ends the job before any row is converted. A null table, or one without `Step`, makes `ReportStep` true, so such a conversion cannot be cancelled.

The behaviour of `CodecBitmapToPicture` stays as it is: the interval is the same, the mark is set before the picture is cleared, and the return is still 0. Three comments need to follow the code. The overview at the top speaks of stops while decoding or filling a picture from indices, the comment on `g_cancelled` mentions only the decoder, and the comment above `PictureToCodecBitmap` gives an empty rectangle as the reason for a 0.

A test should use a table that records positions and answers 0 at 10, and run it on a picture of more than 20 rows, once with `force24` and once with a palette depth. It should expect the result 0, positions 0 and 10, an empty bitmap and `CodecJobCancelled()` true. It should then call `SetCodecProgress` with a table that always answers 1, convert again, and expect 1 with the mark cleared. A stop in `CodecBitmapToPicture` deserves the same check, since both now depend on one helper.

@@ -2,9 +2,10 @@
  * Moves pixels between the codecs' bitmaps, which may hold packed palette indices, and the
  * picture's three-byte pixels, and wraps the loading and saving steps around that. A job begins
  * with SetCodecProgress, whose target the progress adapter and both conversions then report to. A
- * stop asked for while decoding, or while filling a picture from indices, is kept in g_cancelled,
- * which StoreDecodedPicture checks before it converts anything. This state is shared by the whole
- * process without locking, so jobs must not overlap.
+ * stop asked for while decoding, while filling a picture from indices, or while filling a bitmap
+ * from a picture, is kept in g_cancelled. StoreDecodedPicture checks it before it converts
+ * anything, and a stopped conversion answers 0 and leaves its target empty. This state is shared by
+ * the whole process without locking, so jobs must not overlap.
  */
 #include "formats/codec_adapters.h"
 
@@ -26,11 +27,22 @@
 // The total last announced as a range; starting at -1 makes a first total of 0 or more count as
 // new.
 int g_rememberedTotal = -1;
-// Stays set until the next SetCodecProgress, so code that runs after the decoder can still tell
-// that the job was stopped.
+// Stays set until the next SetCodecProgress, so code that runs after the decoder or a conversion
+// can still tell that the job was stopped.
 bool g_cancelled = false;
 
 constexpr const char* kConvertingText = "Converting data...";
+// A conversion reports its position, and can be stopped, once in this many rows.
+constexpr uint32_t kRowsPerStep = 10;
+
+// Called by both conversions before each row. False when the table asks to stop: the job is then
+// recorded as cancelled, and the caller has to discard what it has made so far.
+bool ReportConversionRow(ProgressOps* progress, uint32_t row) {
+  if (row % kRowsPerStep != 0) return true;
+  if (ReportStep(progress, static_cast<int>(row))) return true;
+  g_cancelled = true;
+  return false;
+}
 
 }  // namespace
 
@@ -101,9 +113,8 @@
   std::vector<uint8_t> zeroColourRow;  // a row of index 0's colour, made when first needed
   std::vector<uint8_t> indices(width);
   for (uint32_t y = 0; y < height; ++y) {
-    if (y % 10 == 0 && ReportStep(progress, static_cast<int>(y)) == 0) {
-      // Stopped as during the decoding: the job counts as cancelled and nothing half made is left.
-      g_cancelled = true;
+    if (!ReportConversionRow(progress, y)) {
+      // Stopped as during the decoding: nothing half made is left.
       picture->Clear();
       return 0;
     }
@@ -150,7 +161,8 @@
 
 // A left of exactly -1 selects the whole picture and ignores the other three edges. Any other
 // rectangle is clipped to the picture, so a left of -5 becomes 0, and 0 is answered when nothing
-// remains.
+// remains. 0 is also answered when the progress table asks to stop: the bitmap is then left empty
+// and the job counts as cancelled, as in CodecBitmapToPicture.
 int PictureToCodecBitmap(CodecBitmap* bitmap, const CPicture* picture, int force24, int left, int top, int right,
                          int bottom) {
   if (picture == nullptr || bitmap == nullptr || picture->GetWidth() == 0 || picture->GetHeight() == 0) return 0;
@@ -189,7 +201,11 @@
 
   const CPaletteIndexMap indexMap(picture);
   for (uint32_t y = 0; y < rows; ++y) {
-    if (y % 10 == 0) ReportStep(progress, static_cast<int>(y));
+    if (!ReportConversionRow(progress, y)) {
+      // A bitmap of full size with only its first rows filled would pass for a finished one.
+      bitmap->Clear();
+      return 0;
+    }
     const uint8_t* in = picture->GetRow(top + static_cast<int>(y)) + 3 * static_cast<size_t>(left);
     uint8_t* line = bitmap->Row(y);
     if (!palette) {
